When a save fails halfway and the cleanup that follows fails too, the operator is not told that part of the text may still be in the output file. If nothing more is written before the file is closed, that fragment stays in the file for good, also without a word.

Closing the file should try once more to remove such a fragment. Whenever removal fails, the failure reason should say that a fragment may remain and why. A new file whose head fails is discarded, so its message must not mention one. The output file is the product, so a broken end must not go unnoticed.

WholeWrites promises that the file holds whole writes only. When file_->write fails, write cuts the file back to length_, and if that cut fails it sets torn_ so that the next write tries the cut again. The promise therefore rests on there being a next write. The present close only forwards to file_->close, so a torn end that is still there when the file is closed stays in it.

That situation is reachable. Suppose the first notice of a run fails and the cut fails with it. The tail is empty when no notice has been written, so closing then involves no further write. The program also registers closeOutputFileSilently to run at its end, so an operator who gives up and quits probably leaves a file with a head and half a notice. Whatever reads that file later gets a broken block.

The second weakness is in the messages. The reason for a failed cut goes into a string called ignored and is dropped, so the operator reads only why the write failed. When the retry at the start of the next write fails, error holds the bare system text of the truncate, and the box presents it as if the new text had been the trouble. In both cases the useful fact, that a fragment may be sitting at the end of the file, is known to the class and reported nowhere.

I want one private step that cuts the torn end and, if it cannot, words the reason. Both points in write and the new close can then share it. I considered cutting in closeOutputFile and closeOutputFileSilently instead, but torn_ and length_ are private to WholeWrites, and both functions already go through its close. The step says the fragment "may" be there, because a write can fail without leaving a single byte behind.

Take a file with length_ 200 and a 900-byte notice of which 300 bytes land before the disk is full, with the cut failing as well. Today the reason is "No space left on device", and a close at that point leaves 500 bytes. With the change the reason reads "No space left on device; part of a failed write may still be at its end: Input/output error", given that system text for the cut. The close then cuts back to 200 bytes if the truncate works by that time. If the first cut succeeds, the reason stays "No space left on device" exactly as now.

The close must still happen when the cut fails, because closeOutputFile resets the pointer straight afterwards and the run ends. So close tries the cut, always closes the underlying file, and returns false if either step failed, joining the two reasons when both did. closeOutputFile already passes a failing close to tellNotWritten, so the operator hears of the fragment there. I leave its return value of true alone, since it is the tail that decides whether Finish stops. Its comment needs a sentence for the new cause of failure.

createOutputFile needs care. It writes the head through WholeWrites, so with the new wording a head whose write and cut both fail would produce a message about a fragment in a file that discard has just been asked to remove. Cutting is pointless there anyway. I therefore write the converted head directly to created and wrap the file only once it is in place, giving the wrapper the number of bytes it already holds. That number has to be the size of the Windows-1252 text, not of the UTF-8 one, or a later cut would land in the wrong place when the head contains an accented letter.

Tests should use a scripted OutputFile whose write stores part of the bytes and fails, and whose truncate fails a chosen number of times. They should pin down that a close after one failed cut leaves only the whole writes, that a second failed cut is told and the file is still closed, and that a failed head gives the plain system reason. A head with an accented administration, followed by a failed notice, would check the starting length.

@@ -51,17 +51,21 @@
 }
 
 // The file holds whole writes only: what a failed write left is cut off again at
-// once, or before the next write when that cut failed too. So a notice or tail that
-// met a full disk is written once, whole, when the save is repeated.
+// once, or before the next write or the close when that cut failed too. So a notice
+// or tail that met a full disk is written once, whole, when the save is repeated. An
+// end that cannot be cut off is told with the error.
 class WholeWrites : public ui::OutputFile {
 public:
-    explicit WholeWrites(std::unique_ptr<ui::OutputFile> file) : file_(std::move(file)) {}
+    // `length` is what the file holds already, in bytes.
+    WholeWrites(std::unique_ptr<ui::OutputFile> file, std::uint64_t length)
+        : file_(std::move(file)), length_(length) {}
 
     bool write(const std::string& bytes, std::string& error) override {
-        if (torn_ && !truncate(length_, error)) return false;
+        if (!cutTornEnd(error)) return false;
         if (!file_->write(bytes, error)) {
-            std::string ignored;
-            torn_ = !truncate(length_, ignored);
+            torn_ = true;
+            std::string left;
+            if (!cutTornEnd(left)) error += "; " + left;
             return false;
         }
         length_ += bytes.size();
@@ -75,11 +79,28 @@
     }
     bool putInPlace(std::string& error) override { return file_->putInPlace(error); }
     void discard() override { file_->discard(); }
-    bool close(std::string& error) override { return file_->close(error); }
+    bool close(std::string& error) override {
+        // No write follows that would cut a torn end off; the file is closed even
+        // when the cut fails.
+        std::string left;
+        const bool whole = cutTornEnd(left);
+        const bool closed = file_->close(error);
+        if (whole) return closed;
+        error = closed ? left : error + "; " + left;
+        return false;
+    }
 
 private:
+    // Cuts off what a failed write left, if anything; false when it cannot.
+    bool cutTornEnd(std::string& error) {
+        std::string reason;
+        if (!torn_ || truncate(length_, reason)) return true;
+        error = "part of a failed write may still be at its end: " + reason;
+        return false;
+    }
+
     std::unique_ptr<ui::OutputFile> file_;
-    std::uint64_t length_ = 0;
+    std::uint64_t length_;
     bool torn_ = false;
 };
 
@@ -156,17 +177,19 @@
         tellNotCreated(form, taken ? kInUse : error, false);
         return false;
     }
-    auto file = std::make_unique<WholeWrites>(std::move(created));
-    std::string head = headText(host.now(), common::getWindowsUserName(host), form.text("nAdm"));
-    if (!writeCp1252(*file, head, error) || !file->putInPlace(error)) {
+    // Written straight to the new file: when the head fails the whole file goes, so
+    // there is no torn end to cut off or to tell of.
+    const std::string head = ui::toCp1252(
+        headText(host.now(), common::getWindowsUserName(host), form.text("nAdm")));
+    if (!created->write(head, error) || !created->putInPlace(error)) {
         // Only what was made here goes: a new file that holds nothing of the
         // operator's, or a replacement, leaving the old file as it was; the next
         // save asks about it again.
-        file->discard();
+        created->discard();
         tellNotCreated(form, error, true);
         return false;
     }
-    form.state.outputFile = std::move(file);
+    form.state.outputFile = std::make_unique<WholeWrites>(std::move(created), head.size());
     form.box(kFileName).setLocked(true);
     return true;
 }
@@ -191,7 +214,8 @@
     bool closed = !form.state.outputFile || form.state.outputFile->close(error);
     form.state.outputFile.reset();
     // Every byte was flushed with its write, so a failing close loses nothing the
-    // operator could still save; it is told all the same, and the run ends.
+    // operator could still save; it is told all the same, and the run ends. So is
+    // what a failed write left in the file, when the close could not cut it off.
     if (!closed) tellNotWritten(form, error);
     return true;
 }
